The schema descriptor test should report mismatches, but some of them make it misbehave instead. If a field that the table lists with a message or enum type now has another kind of type, or if a light type value is renamed, the test dereferences a null descriptor and can take the whole test run down. A missing message or field ends the test, so later mismatches stay hidden. A message, field or light type value that the tables do not know shows up only as a wrong count. We want one run to report these mismatches as ordinary failures, with unknown entries named.

The descriptor test exists to be read when it fails. Someone changes the schema, and the test should say what no longer agrees with the table. On a schema that matches, the present code does its job. On a schema that does not match, it has three weaknesses: it can crash, it can stop early, and it can report a difference without saying where it is.

The first crash is in the comparison of type names. `EXPECT_EQ(full, ...)` picks the accessor from `row.type`, which is what the table expects, and not from what the field really is. The comparison of `row.type` with `field->type()` is probably a non-fatal expectation like its neighbours, so execution carries on after a mismatch. The descriptor API returns null from `enum_type()` when the field is not an enum, and null from `message_type()` when it is not a message. Calling `full_name()` through that null pointer is undefined behaviour and most likely a segmentation fault.

Take the light type, whose expected full name is `ScenePack.Light.Type`, and suppose the schema turns that field into an int32. Under the present lines `row.type == ENUM` is true, `field->enum_type()` is null, and the test process probably dies there. The comparison should instead give a plain failure, with `ScenePack.Light.Type` on one side and an empty string on the other.

The second crash is in the enum checks. `type->FindValueByName("SPOT")->number()` goes straight through the result of a lookup by name. If `SPOT` becomes `CONE`, the count is still 3, so `ASSERT_EQ(3, type->value_count())` passes and the lookup of `SPOT` returns null. A rename is therefore the case that the count cannot catch, and it is also the case that the lookup handles worst.

Stopping early is a milder problem. `ASSERT_NE` on `descriptor` and on `field` protects the lines that follow, but it returns from the whole test. One renamed field hides the remaining rows of its message, every message that comes later in the map, and the light type numbers. After a larger schema change, a maintainer would have to fix one name, rebuild and run again to learn about the next one. The pointer only has to be safe within its own loop iteration, so an `EXPECT_NE` followed by `continue` protects just as well and leaves the rest of the walk intact. The lookup failure is still recorded, so the check is as strict as before.

The last weakness is the counts. If a field is new in the schema, every lookup from the table succeeds and only the field count differs. The trace gives the message, but the reader still has to compare the schema with the rows by hand. For a new message there is not even a trace, because that count is taken before the loop. I want to walk the descriptors in the other direction as well and check that each name is known to the table. I keep the counts, since they are cheap and already state the expectation.

For the type name I prefer a small helper, `TypeName`, that asks the field for its own type and returns an empty string when the field is neither an enum nor a message. The alternative is to turn the type comparison into an `ASSERT_EQ`, which would prevent the crash but bring back the early stop. Another option is to compare names only when the types agree. That is safe too, but it needs another condition inside the loop, whereas the helper keeps the call site to a single expectation.

For fields without a row I need to search a vector, because the rows are stored that way. `HasRow` is a plain loop over `rows`. Turning each vector into a map keyed by field name would make the lookup shorter, but it would mean rewriting the table for a search over a handful of rows. Messages need no helper, because `Tables()` is already a map and `count` answers the question.

The light types fit the same pattern, so I put the three names and numbers in a small map and check it in both directions. In the `CONE` example the new lines give one failure that names `CONE` as unexpected and one under the trace `SPOT` for the missing value, and `DIRECTIONAL` is still compared with 2. If a fourth value appears, the count check fails, the new value is named, and the three known numbers are still compared. Today the fatal count check skips those comparisons. The numbers matter most here, because packs store them.

The `ASSERT_NE` on `type` itself can stay fatal. Without the enum there is nothing left to compare, and every later check in this test depends on it. It also runs after the walk over the messages, so it hides none of those results.

A few details need care. In some protobuf versions `name()` and `full_name()` return a string reference, and in others a string view, so I construct a `std::string` explicitly, which works for both. `SCOPED_TRACE` is bound to its block, so `continue` drops the trace properly and the next row does not carry the wrong name. A retyped field can now produce two failures, one for the type and one for the type name. That is acceptable, since both are true and both sit under the same field name.

No separate test is needed for these paths, because exercising them would take a second schema that is wrong on purpose. With a schema that agrees with the table, the counts match and each lookup by name succeeds, so the walk in the other direction finds only known names and the test still passes. Two comments also have to follow the behaviour: the opening one should say that a mismatch does not end the walk, and the one above `Tables()` should say that a field without a row is named, instead of mentioning only the count.

@@ -2,6 +2,7 @@
  * Compares the compiled ScenePack schema with a table written out by hand, then checks how its
  * messages behave on the wire. The first test walks the table and looks up each message and field
  * by name through the protobuf descriptors, so a renamed, renumbered or retyped field fails there.
+ * A mismatch does not end that walk, so one run reports the mismatches after it as well.
  * The other tests need no table: they parse empty, packed and cut input and look at what the
  * messages hold afterwards.
  */
@@ -44,8 +45,8 @@
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. Row
 // order is free because fields are found by name, but numbers must match exactly, gaps included:
-// GeomObject goes from 1 to 3. A new field in the schema needs a row here, or the field count no
-// longer agrees.
+// GeomObject goes from 1 to 3. A new field in the schema needs a row here, or the first test fails
+// and names the field.
 const std::map<std::string, std::vector<FieldRow>>& Tables() {
   static const std::map<std::string, std::vector<FieldRow>> tables = {
       {"Scene",
@@ -120,23 +121,50 @@
   return tables;
 }
 
+// Whether the table has a row for a field of this name.
+bool HasRow(const std::vector<FieldRow>& rows, const std::string& name) {
+  for (const FieldRow& row : rows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// Full name of the field's message or enum type, empty for a field of any other type. It goes by
+// what the field is, not by what its row expects: the accessor of the wrong kind returns null, and
+// a retyped field has to fail a comparison, not crash the test.
+std::string TypeName(const FieldDescriptor* field) {
+  if (field->type() == ENUM) return std::string(field->enum_type()->full_name());
+  if (field->type() == MSG) return std::string(field->message_type()->full_name());
+  return std::string();
+}
+
 TEST(ScenePackSchema, DescriptorsMatchTheFormatTables) {
   protobuf_AddDesc_Scene_2eproto();
   const google::protobuf::FileDescriptor* file = ScenePack::Scene::descriptor()->file();
   EXPECT_EQ("ScenePack", file->package());
-  // Counts top-level messages only, so the enum nested in Light has no entry. Equal counts plus a
-  // successful lookup of each name leave no room for a message the table doesn't know.
+  // Counts top-level messages only, so the enum nested in Light has no entry.
   EXPECT_EQ(static_cast<int>(Tables().size()), file->message_type_count());
+  // The count doesn't say which message the table lacks, so each one is also looked up there.
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const std::string name(file->message_type(i)->name());
+    EXPECT_EQ(1u, Tables().count(name)) << "message without a table entry: " << name;
+  }
   for (const auto& [message, rows] : Tables()) {
     SCOPED_TRACE(message);
     const Descriptor* descriptor = file->FindMessageTypeByName(message);
-    // Stops the test here, because the next lines go through the pointer.
-    ASSERT_NE(nullptr, descriptor);
+    EXPECT_NE(nullptr, descriptor);
+    // The next lines go through the pointer, so a missing message is skipped, but only that one.
+    if (!descriptor) continue;
     EXPECT_EQ(static_cast<int>(rows.size()), descriptor->field_count());
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const std::string name(descriptor->field(i)->name());
+      EXPECT_TRUE(HasRow(rows, name)) << "field without a row: " << name;
+    }
     for (const FieldRow& row : rows) {
       SCOPED_TRACE(row.name);
       const FieldDescriptor* field = descriptor->FindFieldByName(row.name);
-      ASSERT_NE(nullptr, field);
+      EXPECT_NE(nullptr, field);
+      if (!field) continue;
       EXPECT_EQ(row.number, field->number());
       EXPECT_EQ(row.label, field->label());
       EXPECT_EQ(row.type, field->type());
@@ -147,20 +175,28 @@
       EXPECT_FALSE(field->is_packed());
       if (row.messageType) {
         const std::string full = std::string("ScenePack.") + row.messageType;
-        // Which accessor applies depends on the kind of field, so only the matching one is called.
         // For the light type the full name is ScenePack.Light.Type.
-        EXPECT_EQ(full, row.type == ENUM ? field->enum_type()->full_name() : field->message_type()->full_name());
+        EXPECT_EQ(full, TypeName(field));
       }
     }
   }
   const google::protobuf::EnumDescriptor* type = ScenePack::Light::descriptor()->FindEnumTypeByName("Type");
   ASSERT_NE(nullptr, type);
-  ASSERT_EQ(3, type->value_count());
+  const std::map<std::string, int> lightTypes = {{"POINT", 0}, {"SPOT", 1}, {"DIRECTIONAL", 2}};
+  EXPECT_EQ(static_cast<int>(lightTypes.size()), type->value_count());
+  for (int i = 0; i < type->value_count(); ++i) {
+    const std::string name(type->value(i)->name());
+    EXPECT_EQ(1u, lightTypes.count(name)) << "unexpected light type: " << name;
+  }
   // Files store the number, not the name, so renumbering would turn the lights of existing packs
   // into another type.
-  EXPECT_EQ(0, type->FindValueByName("POINT")->number());
-  EXPECT_EQ(1, type->FindValueByName("SPOT")->number());
-  EXPECT_EQ(2, type->FindValueByName("DIRECTIONAL")->number());
+  for (const auto& [name, number] : lightTypes) {
+    SCOPED_TRACE(name);
+    const google::protobuf::EnumValueDescriptor* value = type->FindValueByName(name);
+    EXPECT_NE(nullptr, value);
+    if (!value) continue;
+    EXPECT_EQ(number, value->number());
+  }
 }
 
 TEST(ScenePackSchema, EmptyFileIsAnEmptyScene) {
